The functions that name parse phases and parser states give an out-of-range value a valid name, `Parsing_whitespace` or `parse`. An error message built from it then describes a normal situation and hides the corrupt value. Such values should get a text that cannot be mistaken for a real phase or state.

Both naming functions switch over their enumerators without a `default` and fall through to a final return when nothing matches. In `Parse_phase::to_string` that return is "Parsing_whitespace", and the last return after the state switch is "parse". The existing comment already says that the phase fallback is reached only by a value outside the enumerators, yet the text returned there is the name of a real one. The fault is therefore in the fallback text, not in the matching.

The wrong name matters because each of the two has a meaning of its own. `Parsing_whitespace` says that no value is pending, and the reader and the file loader put the phase name into their error texts, so a corrupt phase would read as input that ended between values. Similarly, the entry points report bad bounds as "parse: len < 0", while a resumed parse names the sub-parser that stopped. A corrupt state named "parse" would thus make a resumed call's error look like one from an entry point.

I return "Unknown_phase" and "unknown_state", following the capitalisation of the real names in each function. A `default` label would give the same text, but it would silence the compiler warning about a missing case, which the comment explicitly wants to keep. Throwing is not possible for the phase function, since its declaration is `noexcept`, and an assertion would probably do nothing in a release build. Including the number would need storage behind the returned view, so a literal is the simplest safe result.

For example, `to_string(static_cast<t>(99))` gives "Parsing_whitespace" under the present lines and "Unknown_phase" under the new ones. A `pstate` made from 200 gives "parse" now and "unknown_state" afterwards. Enumerators still return from their own cases and never reach the fallback, so messages for valid values keep their text. A test should pin down the text for one out-of-range value of each type, and check that `Parsing_whitespace` itself still gives its own name.

@@ -25,9 +25,11 @@
     case t::Parsing_block_comment:
         return "Parsing_block_comment";
     }
-    // Reached only by a value outside the enumerators. The switch has no default, so compilers can
-    // warn when a new enumerator lacks a case.
-    return "Parsing_whitespace";
+    // Reached only by a value outside the enumerators, so the text must not be the name of a phase:
+    // "Parsing_whitespace", for one, means that no value is pending, and an error message built
+    // from it would describe input that ended between values. The switch has no default, so
+    // compilers can warn when a new enumerator lacks a case.
+    return "Unknown_phase";
 }
 }  // namespace Parse_phase
 
@@ -70,7 +72,10 @@
     case pstate::parse_close_block:
         return "parse_close_block";
     }
-    return "parse";
+    // As for the phases, reached only by a value outside the enumerators. The entry points report
+    // bad bounds under the name "parse", so returning that here would make an error of a resumed
+    // parse look like one of theirs.
+    return "unknown_state";
 }
 
 // Joins the two parts without a separator, so `what` must bring its own: "parse_atom" and ": len <
